When a download fails, the fetcher's error text should name the cause, and some failures today lose it or worsen. Running out of memory while a curl callback words its error can end the program. A late progress call can replace the reason that already stopped the transfer. An unreadable answer status is reported as HTTP status 0. A failed libcurl set-up is reported without libcurl's reason. We want the first reason to survive, exceptions inside the callbacks to become ordinary errors, and the last two cases to say what went wrong. Existing wordings for other failures should stay.

The fetcher hands two C callbacks to libcurl, `on_write` and `on_progress`. Both are `noexcept`, because no exception may pass through libcurl's C frames. That makes every allocation in them that is not covered by a `try` a possible call to `std::terminate`. Both callbacks also store a text in `transfer->error`, which `get` prefers over libcurl's own message.

In `on_write` the uncovered spot is the handler itself. It catches a `std::exception` and assigns `error.what()` to a `std::string`, which may allocate. If the exception was a `std::bad_alloc`, memory is already short, and a second throw from the handler leaves a `noexcept` function. The `catch (...)` branch has the same problem with its fixed text. In `on_progress` the cancellation text is assigned before the `try` begins, and that sentence is too long for the small-string buffer of the usual standard libraries, so it allocates too.

The second problem is which reason wins. `on_progress` assigns `transfer->error` without looking at whether a reason is already there. libcurl probably calls the progress function once more while it winds down a transfer that the write callback has stopped. If the cancel flag is set by then, or the deadline has just passed, the original reason is overwritten. The user is then told about a cancellation when the actual cause was, for example, a full disk.

The other two problems are results that nobody checks. `response_code` drops the result of `curl_easy_getinfo`, so a failed query leaves `code` at 0 and the message claims that the server answered with HTTP status 0, which no server did. The constructor drops the result of `curl_global_init`, so when `curl_easy_init` later returns null, the only text is that the HTTP client could not be set up, although libcurl had given a code that explains why.

For the exceptions I store a `std::exception_ptr` in `Transfer` and turn it into text in `get`, after `curl_easy_perform` has returned. `std::current_exception` is `noexcept`, and so is assigning the pointer, so the handlers can no longer throw. `failure_text` rethrows the stored exception in ordinary C++ code, where a further `std::bad_alloc` can travel to the caller like any other exception. The alternative would be a nested `try` inside each handler, but that would still have to discard the cause when the inner assignment fails. Replacing all the texts with an enumeration of reasons would also work, but it would touch every message for no further gain.

`failure_text` keeps the present wording: the exception's `what()`, or "unknown failure while receiving" for something that is not a `std::exception`. A sink that throws `std::runtime_error("disk full")` therefore gives "disk full" before and after. One result does change. An exception inside `on_progress` is currently discarded by `error.reset()`, so that libcurl's generic text about the abort is reported. It will now be reported by its own text, which is closer to the cause.

To keep the first reason, `Transfer` gets a small `stopped()` that is true once either `error` or `failure` is set, and both callbacks return their stop value at once when it is. Take a sink that returns "disk full" while the cancel flag turns true, followed by one more progress call. Today that call replaces the text with "the transfer was cancelled because the application is ending". With the check, `on_progress` returns 1 without writing anything, and `get` returns "disk full". The check also means that at most one of the two fields is set, so the order in which `get` looks at them does not matter. An assignment to the empty `error` that throws leaves it empty, so a half-written reason cannot compete with the stored exception.

For the status I merge `response_code` and `status_text` into one `status_fault`, which returns `std::nullopt` for 200 and a text otherwise. Both places that need the status, the write callback and the check after the transfer for answers without a body, ask the same question, so they should share the answer. A 404 still reads "the server answered with HTTP status 404". If the query fails with `CURLE_UNKNOWN_OPTION`, the text changes from "the server answered with HTTP status 0" to "the HTTP client could not read the answer's status", followed by libcurl's description of that code in parentheses. The transfer is refused in both versions; only the explanation changes.

For the set-up, a function-local static in `global_init` runs `curl_global_init` once and keeps its result. C++ already guarantees thread-safe initialisation for such a static, so the `std::once_flag` and the `<mutex>` include have no further use. The constructor still calls it, because set-up should happen when the fetcher is made and not in the middle of the first overlapping transfers.

I do not refuse every transfer as soon as the global set-up has failed. `curl_easy_init` is documented to perform that set-up itself when it has not been done, so a later attempt may well succeed, and refusing it would take away a recovery that works today. The stored code is used only when `curl_easy_init` returns null. If the global set-up had succeeded and the handle still cannot be created, the text stays exactly as it is, because there is no code to add.

The interface does not change: `get` still returns a `VoidResult` whose error is a text, and its contract already promises a text for time-outs, cancellations and other statuses. The updater passes a cancel flag into the fetcher, so the competition between a sink's error and a cancellation is a situation that the real program can reach while it is closing.

A test against the loopback server should pin down two things. A sink that sets the cancel flag and returns its own error text in the same call must get that text back. A sink that throws a `std::exception`, and one that throws some other type, must give `what()` and the unknown-failure text respectively. The failed status query, the failed global set-up and an allocation failure inside a callback are hard to provoke without replacing libcurl or the allocator, so I would cover those by review.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <mutex>
 
 #include "desktop_shell/update/http_fetch.h"
 
@@ -25,24 +25,49 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   curl_off_t last_received = 0;
   std::chrono::steady_clock::time_point last_arrival = start;
-  std::optional<std::string> error;  // our own reason for stopping, preferred over curl's
-};
-
-long response_code(CURL* curl) {
+  // Why a callback stopped the transfer, preferred over curl's reason. At most one of the two is
+  // set, and the first reason stays.
+  std::optional<std::string> error;  // our own text
+  std::exception_ptr failure;        // thrown inside a callback; becomes a text after the transfer
+
+  bool stopped() const { return error.has_value() || failure != nullptr; }
+};
+
+// Sets libcurl up for the whole process at the first call; every call returns that result.
+CURLcode global_init() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// Why the answer's status rules the answer out; nullopt for 200.
+std::optional<std::string> status_fault(CURL* curl) {
   long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  return code;
-}
-
-std::string status_text(long code) { return "the server answered with HTTP status " + std::to_string(code); }
+  if (const CURLcode asked = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code); asked != CURLE_OK) {
+    return std::string("the HTTP client could not read the answer's status (") + curl_easy_strerror(asked) + ")";
+  }
+  if (code == 200) return std::nullopt;
+  return "the server answered with HTTP status " + std::to_string(code);
+}
+
+// The text of an exception caught in a callback. It may allocate, so it is not for the callbacks.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure while receiving";
+  }
+}
 
 // A C callback: nothing may throw out of it.
 size_t on_write(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  if (transfer->stopped()) return 0;
   try {
-    if (const long code = response_code(transfer->curl); code != 200) {
-      transfer->error = status_text(code);
+    if (auto fault = status_fault(transfer->curl)) {
+      transfer->error = std::move(*fault);
       return 0;
     }
     curl_off_t announced = -1;
@@ -59,10 +84,8 @@
       return 0;
     }
     return length;
-  } catch (const std::exception& error) {
-    transfer->error = error.what();
   } catch (...) {
-    transfer->error = "unknown failure while receiving";
+    transfer->failure = std::current_exception();  // building a text here could throw again
   }
   return 0;
 }
@@ -80,12 +103,13 @@
 // however steadily it trickles.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->cancel != nullptr && transfer->cancel->load()) {
-    transfer->error = "the transfer was cancelled because the application is ending";
-    return 1;
-  }
-  const auto now = std::chrono::steady_clock::now();
+  if (transfer->stopped()) return 1;  // a late call must not replace the reason
   try {
+    if (transfer->cancel != nullptr && transfer->cancel->load()) {
+      transfer->error = "the transfer was cancelled because the application is ending";
+      return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
     if (received != transfer->last_received) {
       transfer->last_received = received;
       transfer->last_arrival = now;
@@ -100,7 +124,7 @@
       return 1;
     }
   } catch (...) {
-    transfer->error.reset();  // curl's own text then reports the abort
+    transfer->failure = std::current_exception();
     return 1;
   }
   return 0;
@@ -130,15 +154,19 @@
 
 class CurlFetcher final : public HttpFetcher {
  public:
-  explicit CurlFetcher(FetchOptions options) : options_(std::move(options)) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  }
+  // A failed set-up is not final: curl_easy_init tries it again, and get() reports a failure there.
+  explicit CurlFetcher(FetchOptions options) : options_(std::move(options)) { global_init(); }
 
   VoidResult get(const std::string& url, std::uint64_t max_bytes, const TransferDeadline& deadline,
                  const ChunkSink& sink) override {
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) return Unexpected{"the HTTP client could not be set up"};
+    if (!handle) {
+      std::string text = "the HTTP client could not be set up";
+      if (const CURLcode code = global_init(); code != CURLE_OK) {
+        text += std::string(" (") + curl_easy_strerror(code) + ")";
+      }
+      return Unexpected{std::move(text)};
+    }
     CURL* curl = handle.get();
     Transfer transfer;
     transfer.curl = curl;
@@ -172,12 +200,13 @@
 
     const CURLcode result = curl_easy_perform(curl);
     if (transfer.error) return Unexpected{*transfer.error};
+    if (transfer.failure) return Unexpected{failure_text(transfer.failure)};
     if (result != CURLE_OK) {
       return Unexpected{std::string("request failed: ") +
                         (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result))};
     }
     // An answer without a body never reached on_write.
-    if (const long code = response_code(curl); code != 200) return Unexpected{status_text(code)};
+    if (auto fault = status_fault(curl)) return Unexpected{std::move(*fault)};
     return ok();
   }
 
